The argument check test for commands only tries small integers, so nothing there pins what happens at the limits of a 64-bit argument. Cover both ends of the range, one past the upper end and a float, so that wrapping or rounding cannot slip in unnoticed.

The loop sends each argument text through `entry.check_args` and through a real call, and compares the two outcomes. The only integers it tries for `value` are 4 and 5, while `ValueArgs::value` is a `std::int64_t`. The integer decoder has separate branches for unsigned and signed JSON numbers and a range check on each, and none of these texts comes near those limits. A wrong bound would therefore leave this test passing.

I put the new inputs into the existing loop, because its purpose is that the check and the call agree, and that should hold at the limits too. The texts 9223372036854775807 and -9223372036854775808 are valid, whereas 9223372036854775808 and 5.0 are not. The last one matters because the decoder deliberately treats 5.0 as a float, even though its value is whole. The loop then has ten texts, of which the first four are valid, so the expected value of `runs` goes from 2 to 4 and the comment above it has to say so.

Agreement and a count are not enough on their own. If the check and the call shared a decoding fault, they would still agree, and one valid text refused plus one invalid text accepted would leave the count unchanged. After the count I therefore expect exact answers: each end of the range has to come back as the same digits, and 9223372036854775808 has to give an error that ends in "invalid value: integer `9223372036854775808`, expected i64". These calls come after the `runs` expectation because the two valid ones run the handler again.

I leave the exact error text for 5.0 out, since the wording for a float comes from `describe_unexpected`, and I would have to check that first. The loop still requires the check and the call to give the same message for it. I expect the program to meet all of this already, so only the test needs to change.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(h.table.find("nothing")->arg_keys.empty());
     for (const char* args : {R"({"value":4})",
                              R"({"value":4,"other":1,"other":2})",
+                             // Both ends of the i64 range, one past the upper end, and a float.
+                             R"({"value":9223372036854775807})",
+                             R"({"value":-9223372036854775808})",
+                             R"({"value":9223372036854775808})",
+                             R"({"value":5.0})",
                              R"({"value":"4"})",
                              R"({"value":4,"value":5})",
                              R"([4])",
@@ -117,9 +122,18 @@
             EXPECT_EQ(checked.error().message, ran.error().message);
         }
     }
-    // Only the first two of the six texts are valid, and check_args must not run the handler, so
-    // six checks and six calls leave the count at 2.
-    EXPECT_EQ(runs, 2);
+    // Only the first four of the ten texts are valid, and check_args must not run the handler, so
+    // ten checks and ten calls leave the count at 4.
+    EXPECT_EQ(runs, 4);
+    // Both ends of the range come back digit for digit, and the number one past the upper end is
+    // refused by name instead of wrapping to a negative one.
+    EXPECT_EQ(dump_json(h.call("value_of", R"({"value":9223372036854775807})").get().value()),
+              "9223372036854775807");
+    EXPECT_EQ(dump_json(h.call("value_of", R"({"value":-9223372036854775808})").get().value()),
+              "-9223372036854775808");
+    EXPECT_EQ(h.call("value_of", R"({"value":9223372036854775808})").get().error().message,
+              "invalid args `value` for command `value_of`: invalid value: integer "
+              "`9223372036854775808`, expected i64");
 }
 
 TEST(CommandTable, ANameNoCallerCouldSendStopsTheStart) {
